The context-menu and character-format checks in the message window tests are harder to read and extend than they should be. Each menu check depends on a menu object that the test body has to rebuild by hand after every command, so a forgotten rebuild would silently check an outdated menu. The format checks spell out the same route from text block to character format twice, and take a roundabout way to colour text red. Please simplify this so that a menu check always reflects the edit's present state, and keep every existing check as strict as it is.

The helper isEnabled takes a QMenu pointer and searches its actions for the one whose data matches a command id. It knows nothing about where the menu comes from, so the test body has to supply one. The body does this with a local unique_ptr named menu, which it first fills from CreateContextMenu(nullptr) and then resets twice, once after ID_SELECT_ALL and once after ID_CLEAR. Every check therefore passes menu.get() and relies on the last reset having happened at the right moment.

That reliance is the real weakness. CreateContextMenu returns a menu for the state the edit has when it is called, and the actions keep the enabled flags they get then. Suppose someone inserts a command between two groups of checks and forgets the reset. The checks still compile and run, but they describe the edit as it was before the command. A check for a disabled entry could then pass for the wrong reason.

A concrete case is ID_CUT. Before anything is selected, the test expects isEnabled to give false for it, and after ID_SELECT_ALL it expects true. Under the present code the second answer is true only because menu.reset runs in between; without that line the old menu would still answer false. If the helper builds the menu itself, the call after ID_SELECT_ALL gives true with no extra step in the body, and the call before it still gives false.

So I change isEnabled to take the CMessageEdit and the id, and to own the menu for the length of one lookup. The search by action data can stay exactly as it is, because the loop only uses menu->actions(), and that reads the same through a unique_ptr as through a raw pointer. An id that is not on the menu must still count as disabled, since that rule is what makes a missing command fail the positive checks, so the comment keeps saying so.

The cost is that the menu is built once per check, nine times in this test instead of three. For a handful of actions in a GUI test that does not matter. Building a menu should not alter the log either; the present test already builds menus between commands. I considered a small class that holds the edit and refreshes its menu on request, but that would keep the same step to forget under another name.

I also considered comparing the full list of enabled ids in one assertion. That would be compact, but it would force the test to state the condition of commands it deliberately leaves alone, such as whether ID_UNDO is enabled right after an append. I would have to guess that from outside the edit. One QVERIFY per command also names the command in its failure message, which is the most useful thing to see when one breaks, so I keep that form.

The format test has a similar repetition. To confirm that the first line is bold, it walks from firstBlock() through begin(), fragment() and charFormat(). A few lines later it walks the same chain from the block numbered 1. I put that walk into a helper that takes the edit and a line number counted from 0. Block 0 is the document's first block, so the confirmation reads the same fragment as before, and line 1 is the block holding "second".

The helper reads the first fragment only, which is what both places do today, so it is no stricter and no looser. An empty line has no fragment, and asking for its format would not tell a test anything meaningful; I say so in the comment, because a later caller might be tempted to ask about the empty line after the last newline. Both present uses read lines that hold text, and the text of line 1 is still compared with "second" before its format is examined.

The six checks on family, point size, bold, italic, underline and strike-out each call format.font() again. Taking the font once into a local makes them shorter and puts them beside defaultFont, which is already handled that way. The values do not change: the local is a copy of the same font, so a bold second line would still fail at the bold check, and the colour is still read from the format's foreground and compared with black.

The red colour is currently set by passing mergeCurrentCharFormat the result of a lambda that is called on the spot, which creates a QTextCharFormat, sets its foreground and returns it. QTextEdit::setTextColor does the same thing: it merges a format with just that foreground into the current one. With everything selected, both forms colour the selected text red and leave the bold and the size from the font command alone. The shorter call says what the test means, and the precondition that the first line is bold still follows it.

Some comments need to move with the code. The opening description says how menu state is read back, and it should now mention that the menu is built afresh for each check. The remark before ID_CLEAR announces the following menu, but the body will no longer have a menu at that point, so it should refer to the checks below instead. The comment on isEnabled has to explain why the menu lives for only one lookup, as that is the reason for its shape.

No new test case is needed, because what the tests pin down is unchanged: cut, copy and clear are disabled without a selection and enabled with one, select all is available without a selection, and undo and paste are available after a clear. What I have to verify is that each of these checks survives with the same id and the same negation. Nothing in the edit or the bar changes, and both helpers sit in the anonymous namespace, so no other code is affected.

@@ -4,8 +4,8 @@
  * appends, resets and clears, the character format given to appended lines, and caret and focus
  * behaviour. They also check which context-menu commands are enabled. init builds a fresh window
  * before every test and cleanup destroys it, so each test starts from an empty log. Commands are
- * issued through OnCommand with the CMessageEdit ids, and menu state is read back by matching each
- * action's data against those same ids.
+ * issued through OnCommand with the CMessageEdit ids, and menu state is read back from a context
+ * menu built afresh for each check, by matching each action's data against those same ids.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,11 +20,21 @@
 
 namespace
 {
-// Looks up the action whose data holds the command id and returns its enabled state. An id that is
-// not on the menu counts as disabled, so a missing command fails the positive checks instead of
-// passing them.
-bool isEnabled(QMenu* menu, int nId)
-{
+// Returns the character format of the first fragment in the given line of the log, counting lines
+// from 0. The line must hold text, because an empty one has no fragment to read.
+QTextCharFormat lineFormat(const CMessageEdit* edit, int nLine)
+{
+    const QTextBlock line = edit->document()->findBlockByNumber(nLine);
+    return line.begin().fragment().charFormat();
+}
+
+// Builds the edit's context menu for its present state, looks up the action whose data holds the
+// command id and returns its enabled state. The menu lives for this one lookup only, so a check
+// cannot read a menu that was built before the last command. An id that is not on the menu counts
+// as disabled, so a missing command fails the positive checks instead of passing them.
+bool isEnabled(CMessageEdit* edit, int nId)
+{
+    const std::unique_ptr<QMenu> menu(edit->CreateContextMenu(nullptr));
     for (QAction* action : menu->actions()) {
         if (action->data().toInt() == nId) {
             return action->isEnabled();
@@ -113,29 +123,25 @@
     // of a dialog: it edits the font and returns true as if accepted.
     m_pEdit->OnCommand(CMessageEdit::ID_SELECT_ALL);
     m_pEdit->OnCommand(CMessageEdit::ID_SELECT_FONT);
-    m_pEdit->mergeCurrentCharFormat([] {
-        QTextCharFormat red;
-        red.setForeground(Qt::red);
-        return red;
-    }());
+    m_pEdit->setTextColor(Qt::red);
     // Confirms that the formatting really reached the first line; otherwise the plain-format
     // checks below would prove nothing.
-    QVERIFY(m_pEdit->document()->firstBlock().begin().fragment().charFormat().font().bold());
+    QVERIFY(lineFormat(m_pEdit, 0).font().bold());
 
     m_pBar->AppendLine(QStringLiteral("second"));
-    const QTextBlock second = m_pEdit->document()->findBlockByNumber(1);
-    QCOMPARE(second.text(), QStringLiteral("second"));
-    const QTextCharFormat format = second.begin().fragment().charFormat();
+    QCOMPARE(m_pEdit->document()->findBlockByNumber(1).text(), QStringLiteral("second"));
+    const QTextCharFormat format = lineFormat(m_pEdit, 1);
+    const QFont font = format.font();
     const QFont defaultFont = m_pEdit->document()->defaultFont();
     // The new line must come out black, in the document's default family and size, with every
     // style flag off, whatever formatting the text before it carries.
     QCOMPARE(format.foreground().color(), QColor(Qt::black));
-    QCOMPARE(format.font().family(), defaultFont.family());
-    QCOMPARE(format.font().pointSize(), defaultFont.pointSize());
-    QVERIFY(!format.font().bold());
-    QVERIFY(!format.font().italic());
-    QVERIFY(!format.font().underline());
-    QVERIFY(!format.font().strikeOut());
+    QCOMPARE(font.family(), defaultFont.family());
+    QCOMPARE(font.pointSize(), defaultFont.pointSize());
+    QVERIFY(!font.bold());
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
 }
 
 void MessageWindowTest::appendingMovesTheCaretButNotTheFocus()
@@ -167,28 +173,25 @@
     QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("keep this\n"));
 
     // Without a selection: nothing to cut, copy or clear.
-    std::unique_ptr<QMenu> menu(m_pEdit->CreateContextMenu(nullptr));
-    QVERIFY(!isEnabled(menu.get(), CMessageEdit::ID_CUT));
-    QVERIFY(!isEnabled(menu.get(), CMessageEdit::ID_COPY));
-    QVERIFY(!isEnabled(menu.get(), CMessageEdit::ID_CLEAR));
-    QVERIFY(isEnabled(menu.get(), CMessageEdit::ID_SELECT_ALL));
+    QVERIFY(!isEnabled(m_pEdit, CMessageEdit::ID_CUT));
+    QVERIFY(!isEnabled(m_pEdit, CMessageEdit::ID_COPY));
+    QVERIFY(!isEnabled(m_pEdit, CMessageEdit::ID_CLEAR));
+    QVERIFY(isEnabled(m_pEdit, CMessageEdit::ID_SELECT_ALL));
 
     m_pEdit->OnCommand(CMessageEdit::ID_SELECT_ALL);
-    menu.reset(m_pEdit->CreateContextMenu(nullptr));
-    QVERIFY(isEnabled(menu.get(), CMessageEdit::ID_CUT));
-    QVERIFY(isEnabled(menu.get(), CMessageEdit::ID_COPY));
-    QVERIFY(isEnabled(menu.get(), CMessageEdit::ID_CLEAR));
+    QVERIFY(isEnabled(m_pEdit, CMessageEdit::ID_CUT));
+    QVERIFY(isEnabled(m_pEdit, CMessageEdit::ID_COPY));
+    QVERIFY(isEnabled(m_pEdit, CMessageEdit::ID_CLEAR));
 
     m_pEdit->OnCommand(CMessageEdit::ID_COPY);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep this\n"));
-    // Clearing the selected text empties the log but leaves the edit read-only; the following menu
-    // shows that Undo and Paste are still offered.
+    // Clearing the selected text empties the log but leaves the edit read-only; the menu checks
+    // below show that Undo and Paste are still offered.
     m_pEdit->OnCommand(CMessageEdit::ID_CLEAR);
     QCOMPARE(m_pEdit->toPlainText(), QString());
     QVERIFY(m_pEdit->isReadOnly());
-    menu.reset(m_pEdit->CreateContextMenu(nullptr));
-    QVERIFY(isEnabled(menu.get(), CMessageEdit::ID_UNDO));
-    QVERIFY(isEnabled(menu.get(), CMessageEdit::ID_PASTE));
+    QVERIFY(isEnabled(m_pEdit, CMessageEdit::ID_UNDO));
+    QVERIFY(isEnabled(m_pEdit, CMessageEdit::ID_PASTE));
 
     m_pEdit->OnCommand(CMessageEdit::ID_UNDO);
     QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("keep this\n"));
